velmoria-cli takes the names of the files to work on only as command-line arguments. A batch of several thousand books can therefore exceed the system's limit on the length of a command line, and a script that already keeps its names in a text file has to turn them into arguments first.

With -o or --count, please accept `--files-from LIST`, where LIST is a text file with one name per line, used in addition to names on the command line. A list that cannot be read should stop the run before any PDF is touched. The help should describe the option.

In main, the result of ArgumentsAsUtf8 goes unchanged to ParseOptions, so a file name can reach TCliOptions::files only as an argument. For a tool whose -o and --count modes exist for many files, this is an awkward limit. The operating system bounds the length of a command line, and a script that gets round the bound by splitting its names over several runs also splits one batch into several. Reading the names from a file removes the bound.

The parser is declared in cli/Options.h, and TCliOptions has no field for a list. I could read the lists after parsing and append the names to options.files, but `-o out` without a FILE is probably refused by ParseOptions before I get that far. So I resolve the lists first: TakeFileLists removes the option and its value from the arguments, and AddListedFiles puts the names in their place. ParseOptions then sees an ordinary command line, and its rules for files apply to listed names as well.

A listed name may begin with a dash, and it must not turn into an option. The help already says that "--" makes every later argument a file name, so I append the names after a "--", adding one when the user has not given it. For the same reason TakeFileLists stops looking for `--files-from` once it has passed a "--": from there on, that text is a file name like any other.

Take a files.txt with the lines `a.pdf`, an empty line and `-b.pdf`, and the arguments `-o out --files-from files.txt`. Today ParseOptions receives exactly those four arguments and probably reports the option as unknown, which main turns into a usage error with status 2. With the new code it receives `-o out -- a.pdf -b.pdf`, which is a batch of two files. The empty line is passed over, since an empty name can never be a file.

The dangerous case is a list without -o or --count. If pair.txt holds `x.pdf` and `y.pdf`, then `--files-from pair.txt` becomes `-- x.pdf y.pdf`, which reads as INPUT and OUTPUT, and the run would overwrite y.pdf with a patched x.pdf. After parsing, main therefore refuses TMode::Pair whenever a list was given. This is a usage error with status 2, and it comes before Run, so y.pdf is left alone. One name on the line and one in the list meet the same check.

cli/Options.h promises that --help and --version win over everything else before "--", mistakes included. A list that cannot be read must not break that promise. AddListedFiles therefore parses the remaining arguments once before it opens anything, and returns Success when the mode is Help or Version. Parsing twice costs little, and it happens only when a list is given. One limit remains: the argument right after `--files-from` is always its value, so `--files-from --help` looks for a file called `--help`.

Failures need the right exit status. The help gives 1 for a file that could not be opened or read and 2 for a wrong command line. An unreadable list is the first kind, so I build an EPatchError with TFileStep::Open or TFileStep::Read and give it to PrintFailure, which already words such failures and quotes the name. The system's reason is passed only for the open step, because errno may no longer be reliable once getline has returned. A missing value is the second kind. I store it as an empty name, which also catches a script that passes an unset variable in quotes.

The moment of reading matters too. A list may be a FIFO, for instance from a shell's process substitution, and then the read can wait. The handlers of InstallInterruptHandlers only note a signal, so a Ctrl-C during such a wait might not end it. I read the lists after SetUpMessages, because the errors are translated, but before the handlers are installed. The signal's default action still applies then, and no output exists that would need cleaning up.

For the help I add a part of its own before the options instead of extending the one that begins with "Options:". Translate looks up a whole literal, so changing that part would make every catalog lose its translation of it. The new part and the two usage messages appear in English until the catalogs have them, because Translate returns a text as it is when no catalog holds it.

Tests should pin down the order of names, with those on the line before those from the lists, and two lists in one run. They should also cover an empty line, a name with a leading dash, and a "--" already on the line. For refusals, I would check status 1 for a missing list and for a folder given as the list, and status 2 for a missing value. The two-name list without -o deserves a test that the second file keeps its bytes. A last one should run --help beside a missing list and expect status 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -105,6 +106,13 @@
 stays written when a later read fails.
 )"));
 #endif
+    // A part of its own, so that the catalogs keep their translations of the parts around it.
+    PrintOut(Translate(R"(
+With -o or --count, names can also come from a text file:
+      --files-from LIST    take further FILEs from LIST, one name per line in
+                           UTF-8, after those on the command line; empty
+                           lines are passed over; may be given repeatedly
+)"));
     PrintOut(Translate(R"(
 Options:
   -o, --output-dir FOLDER  patch each FILE into FOLDER under its own name;
@@ -161,6 +169,59 @@
     PrintError("velmoria-cli: %s\n%s\n", problem.c_str(),
                Translate("Try 'velmoria-cli --help' for more information."));
     return Usage;
+}
+
+// Takes each "--files-from LIST" before a "--" out of `arguments` and returns the LISTs in order;
+// an option that ends the line without its LIST gives an empty name.
+std::vector<std::string> TakeFileLists(std::vector<std::string>& arguments)
+{
+    std::vector<std::string> lists;
+    std::vector<std::string> others;
+    bool namesOnly = false; // from "--" on
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        namesOnly = namesOnly || arguments[i] == "--";
+        if (namesOnly || arguments[i] != "--files-from")
+            others.push_back(arguments[i]);
+        else
+            lists.push_back(++i < arguments.size() ? arguments[i] : std::string());
+    }
+    arguments.swap(others);
+    return lists;
+}
+
+// Appends the names that the lists hold to `arguments`. Success to go on, or the exit status to
+// end with at once (it has said why).
+int AddListedFiles(const std::vector<std::string>& lists, std::vector<std::string>& arguments)
+{
+    if (lists.empty())
+        return Success;
+    // Help and version win over mistakes, a list that cannot be read included.
+    const TParsedOptions asked = ParseOptions(arguments);
+    if (asked.options && (asked.options->mode == TCliOptions::TMode::Help ||
+                          asked.options->mode == TCliOptions::TMode::Version))
+        return Success;
+    // After "--" a listed name that begins with "-" is not taken for an option.
+    if (std::find(arguments.begin(), arguments.end(), "--") == arguments.end())
+        arguments.push_back("--");
+    for (const std::string& list : lists) {
+        if (list.empty())
+            return UsageError(Translate("--files-from needs a LIST"));
+        std::ifstream stream(PathOf(list));
+        if (!stream) {
+            PrintFailure(EPatchError(TFileStep::Open, list, SystemReason()));
+            return Failure;
+        }
+        for (std::string line; std::getline(stream, line);) {
+            if (!line.empty())
+                arguments.push_back(line);
+        }
+        // A folder, for one, can be opened on some systems and fails only here.
+        if (stream.bad()) {
+            PrintFailure(EPatchError(TFileStep::Read, list));
+            return Failure;
+        }
+    }
+    return Success;
 }
 
 // Another of the batch's files that `output` names, if any: writing it would destroy that file,
@@ -289,15 +350,21 @@
 
 } // namespace
 
-// Sets up messages and interrupt handling, parses, runs, then settles the status. A later stage
-// overrules an earlier one: a failed flush replaces Run's status, and a signal replaces both.
+// Sets up messages, reads the file lists, sets up interrupt handling, parses, runs, then settles
+// the status. A later stage overrules an earlier one: a failed flush replaces Run's status, and a
+// signal replaces both.
 int main(int argc, char** argv)
 {
     GuardStdioDescriptors();
-    const std::vector<std::string> arguments = ArgumentsAsUtf8(argc, argv);
+    std::vector<std::string> arguments = ArgumentsAsUtf8(argc, argv);
     // Comes before ParseOptions and UsageError, since the latter already translates what it
     // prints.
     SetUpMessages();
+    // Before the interrupt handlers, which only note a signal: a list that is a FIFO may wait, and
+    // with nothing to clean up yet the signal may end the program by itself.
+    const std::vector<std::string> lists = TakeFileLists(arguments);
+    if (const int status = AddListedFiles(lists, arguments); status != Success)
+        return status;
     // Must precede Run, whose loops ask InterruptSignal between files.
     InstallInterruptHandlers();
     InstallQuickStop();
@@ -305,6 +372,10 @@
     // No options means that `problem` holds the reason.
     if (!parsed.options)
         return UsageError(parsed.problem);
+    // Two names from a list would otherwise pass for INPUT and OUTPUT, and the second file would
+    // be overwritten.
+    if (!lists.empty() && parsed.options->mode == TCliOptions::TMode::Pair)
+        return UsageError(Translate("--files-from goes with -o or --count"));
 
     int status = Run(*parsed.options);
     try {
